Inverting a run of surfaces should turn it into its mirror image in place. Today it negates the thicknesses but leaves gradient-index media and the Fresnel base curvature as they were, so an inverted gradient space runs through indices that the original medium never had between its ends. Inverting should mirror the Fresnel base curvature and the built-in gradient kinds too. A grid or measured profile then takes the glass of its turned profile, as it does when reversing. User-defined gradients, and the media of mirrors and pickups, keep their data. Reversing must give the same results as today.

surfaces_invert describes itself as turning the run into its mirror image in place. It negates cv, cvx and th, calls negate_profiles for the sag terms, and resets the solves while keeping the medium pickup. Two things that depend on the direction of the axis are missing from that loop: the curvature fcv and the gradient record behind grin.

The gradient record matters because its terms are functions of the depth z in the space after the surface. When th changes sign, the ray runs towards negative z, but the terms still describe the medium for positive z. The medium therefore no longer matches the space it fills. Nothing warns about this, because the command ends as it would for a run of plain glass.

The axial polynomial shows it in numbers. With a base index of 1.5, th = 2, c1 = 0.01 and c2 = 0.001, the index at the far end is 1.524. After an inversion today th is -2 and the coefficients are unchanged, so the far end comes out as 1.5 - 0.02 + 0.004 = 1.484. The mirror image must still have 1.524 there. Negating the odd terms makes c1 equal to -0.01, and at z = -2 the polynomial gives 1.5 + 0.02 + 0.004 = 1.524 again.

Inverting is simpler than reversing in one respect: the start of each medium stays where it is. The base index at z = 0 therefore does not change, and for the axial kinds no new table glass is needed. Slots 4 to 7 hold the first to fourth degree, so only slots 4 and 6 change sign. The existing negate helper does that, with the same wavelength count that reversing uses.

The other closed-form kinds follow from the expressions that reversing already uses. A tapered medium reaches tao + tas * th at its far end, so tas changes sign. With tao = 1, tas = 0.1 and th = 5 the far value is 1.5; an inversion today makes it 0.5, and with tas = -0.1 it is 1.5 again. The sinusoidal kind has the same form in svf and svp, so svp changes sign when inverting. Reversing does not negate svp, and I leave that as it is, because reversing has to keep its results.

For the spherical, maxwell_fisheye and luneburg kinds, sgc is the position of the centre measured along the axis from the start, so it changes sign together with th. In the spherical case, sgc = 10 and th = 4 give a difference of distances of 10 - 6 = 4. After an inversion today it is 10 - 14 = -4. With sgc = -10 and th = -4 it is 4 again, so the coefficients can stay untouched.

The grid and measured_profile kinds are the harder ones. The way reversing moves goz implies that the polynomial is taken at (goz + z) / gmz. Negating both goz and gmz would mirror that on paper, but it leaves a negative gmz, and I do not know that the trace accepts one. I prefer to run the polynomial from its other end, as reversing does, and to set goz to gmz - goz. That keeps gmz positive.

A worked case confirms the offset. Take gmz = 10, goz = 2, th = 5, p[0] = 1.7, p[1] = -0.1 and the other coefficients 0. The profile gives 1.68 at the start and 1.63 at the far end. After an inversion today the far end is evaluated at -0.3 and gives 1.73. Turned, the polynomial is 1.6 + 0.1x and goz is 8, so the start at 0.8 gives 1.68 and the far end at 0.3 gives 1.63. A second inversion brings goz back to 2.

Turning the polynomial also means changing the glass, because the medium's name records the direction of the profile by its final N or P, and the fallback index is q[0]. All of that sits inside one case of the switch in grin_media_reverse. Copying about forty lines into a second switch would leave two versions of the catalog lookup to keep in step. I therefore move that work into one function that takes the new offset as an argument, since the offset is the only thing in which the two commands differ.

The same switch also carries the whole axial re-expansion inline and builds the GLASS name at the top of the loop, for whichever case needs it. I move the expansion and the naming into small functions as well. The two switches can then be read next to each other, kind by kind. The arithmetic, the threshold and the order of the steps stay as they are, so reversing keeps setting the new start indices before it rewrites the axial coefficients.

Some media have to be left alone when inverting. A gradient with gt equal to 1 is user-defined, and its terms have no meaning that this code could mirror. A mirror or a pickup takes its medium from another surface, and setting a glass on it would replace that relation; surfaces_invert keeps glpksn on purpose for exactly that reason. The update probably brings a picked-up medium over from its source, and that still has to be checked for gradient data.

The loop must run through b and not stop before it as in reversing, because surfaces_invert negates th of every surface from a to b. It also has to run after the loop over the surfaces, once glpksn is back in place. The profile offset for inverting does not use th at all, so it does not matter that the thickness has already changed sign.

fcv is a single sign. It is the curvature of the Fresnel base surface, and a mirrored curved base curves the other way, just as cv and cvx do. With fcv = 0.02 an inversion leaves 0.02 today, on a surface whose other curvatures have turned over; afterwards it is -0.02. surfaces_invert keeps its signature, and the surface sheet's edits, which call it too, get the same correction.

Tests should pin the far-end index of an axial medium at 1.524 before and after inverting, with the base index still 1.5. They should also check sgc going from 10 to -10, goz from 2 to 8 with q[0] = 1.6 and q[1] = 0.1, and fcv changing sign. Inverting twice should restore each of these within rounding. A user-defined gradient and a picked-up medium should come through unchanged, and a reversal of the same media should still give c1 = -0.014 and goz = 3.

@@ -2,6 +2,8 @@
 // way round: every surface takes the data of its mirror position with its curvatures negated,
 // every medium moves with the space it fills, solves and pickups inside the run are dropped
 // and every reference to a surface of the run is renumbered. Records move by their pointers.
+// An inverted run is the mirror image of the glass in place: the surfaces keep their numbers,
+// while curvatures, thicknesses, sag terms and the gradients along the axis are mirrored.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Axial coefficients up to this size count as zero when grin_media_reverse looks for an axial
+// Axial coefficients up to this size count as zero when axial_terms_reverse looks for an axial
 // gradient.
 constexpr double tiny = 1e-40;
 
@@ -228,6 +230,91 @@
     return c;
 }
 
+// Gives the medium after surface i the per-wavelength indices n at its start, as a table glass
+// named after the surface.
+void set_start_indices(int i, const std::vector<double>& n)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "GLASS%d", i);
+    set_indices_medium(i, name, n);
+}
+
+// Re-expresses the axial terms in the tables t of the medium after surface i from its other end,
+// th away. nb holds the indices at the present start.
+void axial_terms_reverse(int i, double** t, double th, const std::vector<double>& nb, int count)
+{
+    bool axial = false;
+    // Slots 4 to 7 hold the axial terms of first to fourth degree. If none is above the
+    // threshold, the index along the axis is the same at both ends and the base indices can stay.
+    for (int slot = 4; t && slot < 8; ++slot)
+        for (int w = 0; w < count; ++w)
+            if (std::fabs(t[slot][w]) > tiny) axial = true;
+    if (!axial) return;
+    std::vector<double> far(static_cast<size_t>(count));
+    for (int w = 0; w < count; ++w) {
+        const double c1 = t[4][w], c2 = t[5][w], c3 = t[6][w], c4 = t[7][w];
+        // The axial polynomial at z = th gives the index at the far end, which is the new start.
+        // With a base of 1.5, th = 2, c1 = 0.01 and c2 = 0.001 it is 1.524. This has to use the
+        // coefficients before the loop below rewrites them.
+        far[w] = nb[w] + th * (c1 + th * (c2 + th * (c3 + th * c4)));
+    }
+    set_start_indices(i, far);
+    // Replaces z by th - z and collects powers. In the same example c1 becomes -0.014 and c2 stays
+    // 0.001, so at z = 2 the new polynomial gives 1.524 - 0.028 + 0.004 = 1.5, the old start.
+    for (int w = 0; w < count; ++w) {
+        const double c1 = t[4][w], c2 = t[5][w], c3 = t[6][w], c4 = t[7][w];
+        t[4][w] = -(c1 + 2 * c2 * th + 3 * c3 * th * th + 4 * c4 * th * th * th);
+        t[5][w] = c2 + 3 * c3 * th + 6 * c4 * th * th;
+        t[6][w] = -(c3 + 4 * c4 * th);
+        t[7][w] = c4;
+    }
+}
+
+// Runs the profile of a grid or measured medium after surface i from its other end, makes offset
+// its new goz and gives the medium the glass of the turned profile. Both commands turn a profile
+// in this way and differ only in the offset.
+void profile_turn(int i, grin_record& g, double offset, int count)
+{
+    // The twelve coefficients start at 16 for a grid and at 0 for a measured profile. A missing
+    // or shorter array leaves the medium as it is.
+    const int start = g.gdt == grin_kind::grid ? 16 : 0;
+    if (!g.coefficients || g.coefficient_count < start + 12) return;
+    double* p = g.coefficients + start;
+    double q[12];
+    // Expands the polynomial p(1 - x) in powers of x, which runs the profile from its other end.
+    // With p[0] = 1.7, p[1] = -0.1 and the rest 0, q[0] is 1.6 and q[1] is 0.1.
+    for (int m = 0; m < 12; ++m) {
+        double sum = 0.0;
+        for (int k = m; k < 12; ++k) sum += binomial(k, m) * p[k];
+        q[m] = (m % 2 ? -1.0 : 1.0) * sum;
+    }
+    std::copy(q, q + 12, p);
+    g.goz = offset;
+    const std::vector<double> first(static_cast<size_t>(count), q[0]);
+    std::string glass(surfaces[i].glass_name);
+    // Cuts trailing blanks. For a name of blanks only, the search returns npos, npos + 1 wraps to
+    // 0 and the whole text is erased, which the next test catches.
+    glass.erase(glass.find_last_not_of(' ') + 1);
+    if (glass.empty()) {
+        set_start_indices(i, first);
+        return;
+    }
+    char& last = glass.back();
+    // A final N becomes P and a final P becomes N; other names stay as they are.
+    last = last == 'N' ? 'P' : last == 'P' ? 'N' : last;
+    int catalog = 0;
+    char padded[11];
+    glass_name_store(padded, glass.c_str());
+    // If the catalog lacks the changed name, the medium keeps that name but gets q[0], the start
+    // of the turned profile, for each wavelength.
+    if (find_glass(padded, &catalog) >= 0) {
+        lens.media_changed = 1;
+        surface_set_glass(i, medium_kind::catalog_glass, glass.c_str(), 0);
+    } else {
+        set_indices_medium(i, glass.c_str(), first);
+    }
+}
+
 // Re-expresses the gradient media of spaces a..b-1 from their other end. base[s] holds the
 // indices at the start of the medium now after s (the indices it had before it moved).
 void grin_media_reverse(int a, int b, const std::vector<std::vector<double>>& base)
@@ -241,8 +328,6 @@
         grin_record* g = s.grin;
         if (!g) continue;
         const double th = s.th;
-        char name[16];
-        std::snprintf(name, sizeof name, "GLASS%d", i);
         const std::vector<double>& nb = base[static_cast<size_t>(i - a)];
         double** t = g->wavelength_tables;
         switch (g->gdt) {
@@ -250,34 +335,7 @@
         case grin_kind::elliptical:
         case grin_kind::sinusoidal:
         case grin_kind::tapered: {
-            bool axial = false;
-            // Slots 4 to 7 hold the axial terms of first to fourth degree. If none is above the
-            // threshold, the index along the axis is the same at both ends and the base indices
-            // can stay.
-            for (int slot = 4; t && slot < 8; ++slot)
-                for (int w = 0; w < count; ++w)
-                    if (std::fabs(t[slot][w]) > tiny) axial = true;
-            if (axial) {
-                std::vector<double> far(static_cast<size_t>(count));
-                for (int w = 0; w < count; ++w) {
-                    const double c1 = t[4][w], c2 = t[5][w], c3 = t[6][w], c4 = t[7][w];
-                    // The axial polynomial at z = th gives the index at the far end, which is the
-                    // new start. With a base of 1.5, th = 2, c1 = 0.01 and c2 = 0.001 it is 1.524.
-                    // This has to use the coefficients before the loop below rewrites them.
-                    far[w] = nb[w] + th * (c1 + th * (c2 + th * (c3 + th * c4)));
-                }
-                set_indices_medium(i, name, far);
-                // Replaces z by th - z and collects powers. In the same example c1 becomes -0.014
-                // and c2 stays 0.001, so at z = 2 the new polynomial gives 1.524 - 0.028 + 0.004 =
-                // 1.5, the old start.
-                for (int w = 0; w < count; ++w) {
-                    const double c1 = t[4][w], c2 = t[5][w], c3 = t[6][w], c4 = t[7][w];
-                    t[4][w] = -(c1 + 2 * c2 * th + 3 * c3 * th * th + 4 * c4 * th * th * th);
-                    t[5][w] = c2 + 3 * c3 * th + 6 * c4 * th * th;
-                    t[6][w] = -(c3 + 4 * c4 * th);
-                    t[7][w] = c4;
-                }
-            }
+            axial_terms_reverse(i, t, th, nb, count);
             if (g->gdt == grin_kind::sinusoidal) g->svf += g->svp * th;
             if (g->gdt == grin_kind::tapered) {
                 // tao must take the old tas before its sign turns. With tao = 1, tas = 0.1 and th
@@ -294,7 +352,7 @@
             std::vector<double> far(static_cast<size_t>(count));
             for (int w = 0; t && w < count; ++w)
                 far[w] = nb[w] + z * (t[0][w] + z * (t[1][w] + z * (t[2][w] + z * t[3][w])));
-            if (t) set_indices_medium(i, name, far);
+            if (t) set_start_indices(i, far);
             // A position measured from one end is th minus that position from the other, so 10
             // with th = 4 becomes -6.
             g->sgc = th - g->sgc;
@@ -303,50 +361,53 @@
         case grin_kind::maxwell_fisheye:
         case grin_kind::luneburg: g->sgc = th - g->sgc; break;
         case grin_kind::grid:
-        case grin_kind::measured_profile: {
-            // The twelve coefficients start at 16 for a grid and at 0 for a measured profile,
-            // hence the minimum counts of 28 and 12. A missing or shorter array leaves the medium
-            // as it is.
-            double* p =
-                g->coefficients ? g->coefficients + (g->gdt == grin_kind::grid ? 16 : 0) : nullptr;
-            if (!p || g->coefficient_count < (g->gdt == grin_kind::grid ? 28 : 12)) break;
-            double q[12];
-            // Expands the polynomial p(1 - x) in powers of x, which runs the profile from its
-            // other end. With p[0] = 1.7, p[1] = -0.1 and the rest 0, q[0] is 1.6 and q[1] is 0.1.
-            for (int m = 0; m < 12; ++m) {
-                double sum = 0.0;
-                for (int k = m; k < 12; ++k) sum += binomial(k, m) * p[k];
-                q[m] = (m % 2 ? -1.0 : 1.0) * sum;
-            }
-            std::copy(q, q + 12, p);
+        case grin_kind::measured_profile:
             // What was left beyond the medium becomes the new offset: gmz = 10, goz = 2 and th = 5
             // give 3, and reversing again gives 2.
-            g->goz = (g->gmz - g->goz) - th;
-            std::string glass(s.glass_name);
-            // Cuts trailing blanks. For a name of blanks only, the search returns npos, npos + 1
-            // wraps to 0 and the whole text is erased, which the next test catches.
-            glass.erase(glass.find_last_not_of(' ') + 1);
-            if (glass.empty()) {
-                set_indices_medium(i, name, std::vector<double>(static_cast<size_t>(count), q[0]));
-                break;
+            profile_turn(i, *g, (g->gmz - g->goz) - th, count);
+            break;
+        default: break;
+        }
+    }
+}
+
+// Mirrors the gradient media of spaces a..b, whose thicknesses change sign. Every medium keeps
+// its start, so its base indices stay and only what is odd in z changes.
+void grin_media_invert(int a, int b)
+{
+    const int count = std::min(lens.numw, max_wavelengths());
+    // Includes b, because inverting negates the thickness after b as well.
+    for (int i = a; i <= b; ++i) {
+        const surface_record& s = surfaces[i];
+        grin_record* g = s.grin;
+        // The terms of a user-defined gradient (gt 1) are not known here.
+        if (!g || g->gt == 1) continue;
+        // A mirror or a pickup takes its medium from another surface and must not get a glass.
+        if (s.gltyp == medium_kind::mirror || s.gltyp == medium_kind::pickup) continue;
+        double** t = g->wavelength_tables;
+        switch (g->gdt) {
+        case grin_kind::axial_radial:
+        case grin_kind::elliptical:
+        case grin_kind::sinusoidal:
+        case grin_kind::tapered:
+            // The axial terms of first and third degree. With a base of 1.5, th = 2, c1 = 0.01 and
+            // c2 = 0.001 the far end has 1.524, and so it has with th = -2 and c1 = -0.01.
+            if (t) {
+                negate(t[4], count);
+                negate(t[6], count);
             }
-            char& last = glass.back();
-            // A final N becomes P and a final P becomes N; other names stay as they are.
-            last = last == 'N' ? 'P' : last == 'P' ? 'N' : last;
-            int catalog = 0;
-            char padded[11];
-            glass_name_store(padded, glass.c_str());
-            // If the catalog lacks the changed name, the medium keeps that name but gets q[0], the
-            // value at its new start, for each wavelength.
-            if (find_glass(padded, &catalog) >= 0) {
-                lens.media_changed = 1;
-                surface_set_glass(i, medium_kind::catalog_glass, glass.c_str(), 0);
-            } else {
-                set_indices_medium(i, glass.c_str(),
-                                   std::vector<double>(static_cast<size_t>(count), q[0]));
-            }
+            if (g->gdt == grin_kind::sinusoidal) g->svp = -g->svp;
+            if (g->gdt == grin_kind::tapered) g->tas = -g->tas;
             break;
-        }
+        case grin_kind::spherical:
+        case grin_kind::maxwell_fisheye:
+        case grin_kind::luneburg: g->sgc = -g->sgc; break;
+        case grin_kind::grid:
+        case grin_kind::measured_profile:
+            // The start stays at the same point of the profile, now counted from the other end:
+            // gmz = 10 and goz = 2 give 8, and inverting again gives 2.
+            profile_turn(i, *g, g->gmz - g->goz, count);
+            break;
         default: break;
         }
     }
@@ -527,7 +588,8 @@
     renumber_references(a, b);
 }
 
-// Turns the run into its mirror image in place: curvatures, thicknesses and sag terms change sign.
+// Turns the run into its mirror image in place: curvatures, thicknesses and sag terms change sign,
+// and the gradient media are mirrored along the axis.
 // The surfaces keep their numbers, so references to them need no renumbering.
 void surfaces_invert(int a, int b)
 {
@@ -535,12 +597,14 @@
         surface_record& r = surfaces[s];
         r.cv = -r.cv;
         r.cvx = -r.cvx;
+        r.fcv = -r.fcv;
         r.th = -r.th;
         negate_profiles(r);
         const int16_t medium_source = r.glpksn;  // inverting keeps the medium pickup
         reset_solves(r, r, nullptr);
         r.glpksn = medium_source;
     }
+    grin_media_invert(a, b);
     lens.media_changed = 1;
     for (int k = 0; config_items && k < lens.config_item_count; ++k) {
         config_item& c = config_items[k];
